When a CNAB 400 return is set to fill the assignor from the file and its second line is missing or is not a detail, the configured agency, account and their digits are overwritten with empty or placeholder values. Keep them as configured in that case, as the document and person type already are, so that later work with that assignor still names a real account.

The return reader takes the agency and account from the second line of the file, through the view `d`. That view is the second line only when it exists and starts with 1; otherwise it is an empty `string_view`. `Col` gives blanks past the end of a line, so with an empty `d` both `agencia` and `conta` come out of `Trim` as empty strings. A return of just a header and a trailer, which is plausible on a day without movement, produces exactly this.

Inside the `LeCedenteRetorno` block, `TipoInscricao` and `SetCNPJCPF` are each guarded by `!d.empty()`, but `SetAgencia`, `AgenciaDigito`, `SetConta` and `ContaDigito` are not. `SetAgencia` and `SetConta` zero-fill whole numbers and keep any other text as given, so an empty string is stored as it is. Take an assignor configured with agency 0101, agency digit 7 and account 0000012345, and a file whose second line is the trailer. Under the present code the agency and account become empty and the agency digit becomes 0, while the document survives. With the guard widened, the agency stays 0101, its digit stays 7 and the account stays 0000012345. If the second line is a detail with 0101 and 00012345 in those columns, both versions pass these same texts to the setters and set the agency digit to 0.

I put everything that comes from the detail under one `!d.empty()` test instead of testing `agencia` and `conta` for emptiness separately. The cause is the absence of the record, not the content of one column, and the existing guards already ask that question. Separate tests could also mix a configured agency with an account from the file. `AgenciaDigito` belongs in the same group although it is not read from the file: the 0 stands in for the digit of an agency the file supplied, and it would be wrong beside a configured agency that is being kept. `CodigoCedente` and `Nome` stay outside the group, because they do not depend on `d` and are still replaced when there is no detail. I keep them after `SetCNPJCPF`, so a refused document still stops the reading before either of them changes.

The comment above `d` promises only that the document and person type are kept, so it has to describe the wider rule. The comparison of `CodigoCedente` with the file's code stays as it is. `ValidarDadosRetorno` is also untouched and still receives empty strings for such a file; it probably compares them only when the assignor is not being read from the file, which I still have to check.

A test should read a header followed directly by a trailer with `LeCedenteRetorno` on, and check that agency, account, both digits, document and person type keep their configured values while the code and name come from the header. A header alone should give the same result. A third case with a type 1 second line should pin that the agency and account are still replaced and the agency digit is 0, so that the wider guard does not disable the normal reading.

@@ -300,8 +300,9 @@
   if (positivo(Col(h, 95, 6))) b.DataArquivo = ParseDDMMYY(Col(h, 95, 6));
 
   // Agency, account and document are taken from the first detail, not from the header. If the
-  // second line is missing or is not type 1, the view is empty, and the tests further down then
-  // keep the configured document and person type.
+  // second line is missing or is not type 1, the view is empty and every column cut from it is
+  // blank. The test further down then keeps all that the detail would have replaced: the configured
+  // agency and account with their digits, the document and the person type.
   const std::string_view d = retorno.size() > 1 && Col(retorno[1], 1, 1) == "1" ? retorno[1] : std::string_view();
   const std::string agencia = Trim(Col(d, 18, static_cast<std::size_t>(TamanhoAgencia)));
   const std::string conta = Trim(Col(d, 23, 8));
@@ -317,16 +318,21 @@
     throw ERUDaBoletoException("Código da Empresa do arquivo inválido");
   // The file's assignor replaces the configured one only when it is read for it.
   if (b.LeCedenteRetorno) {
-    if (!d.empty()) c.TipoInscricao = fisica ? TRUDaPessoaCedente::pFisica : TRUDaPessoaCedente::pJuridica;
-    // An unreadable document is refused rather than silently ignored.
-    if (!d.empty()) c.SetCNPJCPF(documento);
+    // Without a detail there is nothing to replace these with: blanks would erase the account.
+    if (!d.empty()) {
+      c.TipoInscricao = fisica ? TRUDaPessoaCedente::pFisica : TRUDaPessoaCedente::pJuridica;
+      // An unreadable document is refused rather than silently ignored.
+      c.SetCNPJCPF(documento);
+      c.SetAgencia(agencia);
+      // The digit is not read from the file; it is set to 0 for the agency the file gave, and a
+      // configured agency that is kept also keeps its own digit.
+      c.AgenciaDigito = "0";
+      c.SetConta(conta);
+      c.ContaDigito = contaDigito;
+    }
+    // Code and name come from the header, so they are replaced with or without a detail.
     c.CodigoCedente = codigo;
     c.Nome = nome;
-    c.SetAgencia(agencia);
-    // The digit is not read from the file; it is set to 0.
-    c.AgenciaDigito = "0";
-    c.SetConta(conta);
-    c.ContaDigito = contaDigito;
   }
 }
 
